The project settings tests can pass while ProjectSettings::Read is wrong. The test of a full settings text never sets startScene. Nothing checks which values come back when one key is bad. No bad input holds two faults, and the out-of-range numbers mostly sit far from their limits. A fault filed under another file name also goes unnoticed, as does a fault in the settings that the scene test starts from.

Please make the tests catch these mistakes, so that a broken read shows up here and not in a game's content. The existing checks must stay.

These tests are the safety net for ProjectSettings::Read, so a hole in one of them is a bug in its own right: it reports success for a reader that misbehaves. The full settings text ends at queriesHitTriggers, yet ProjectSettings also has a startScene, which settings.yaml may name and which stays empty when the key is absent. A reader that drops this key passes today. I therefore want the full text to name a scene, the returned object to carry that name, and the test of the defaults to expect an empty string.

The second hole is in the parameterized fault test. It calls Read and throws the returned settings away, then compares only the collected messages. The declaration of Read promises that the settings read so far are kept, with defaults elsewhere, so a faulty file must still yield useful values. With the text "gravity: down", the present test sees the fault at 1:10 and is satisfied, whatever the returned gravity is and whatever happens to the keys around it.

I cover this with a separate test and not with more columns in the table. The expected values differ from key to key, and most rows would have nothing to say about them. The new text puts "gravity: down" on line 3, with layers and solverIterations before it and tags, queriesHitTriggers and startScene after it. A reader that stops at the first fault would return an empty startScene, and one that throws everything away would return 10 solver iterations where the file says 12. Both now fail. Gravity itself must come back as (0, -9.81, 0).

For the bad key in that test I choose gravity deliberately. The word "down" cannot be turned into three numbers at all, so the default is the only sensible result. A number outside its range is less clear-cut, because a reader could store it before it refuses it. The documented contract probably rules that out, but I prefer to rest the check on the case that leaves no doubt. For tags I ask HasTag("Loot") and do not compare the whole list, because "Untagged" is always a tag and its place in the list is not what this test is about.

The third hole is the distance between the bad numbers and the limits. The rows for fixedStep use 0, 0.000000001 and 5, while the message says 0.001 to 0.1. The rows for solverIterations use 0 and 2000000000, while the message says 1 to 100. Suppose the reader allowed up to 1000 iterations but kept its wording: every present row would still match. A row with 101 catches that, since it expects the fault at 1:19. In the same way, 0.0009 and 0.11 hold the fixed step close to its two limits, both at 1:12.

Refusing the values outside is only half of a bound, so a small test also reads 1 and 100 iterations and expects no fault and the same number back. Neither value equals the default of 10, so a reader that ignores the key cannot pass by accident. I do not do the same for exactly 0.001 and 0.1 seconds. Neither number has an exact binary form, and kMinFixedStep and kMaxFixedStep are floats, so the outcome could depend on whether the comparison happens in float or in double. That still has to be checked before a test may pin it.

The fourth hole is that no row has more than one fault, although the faults member is a vector and Diagnostics is documented as collecting every fault of a file. I add two rows for this. The text with fixedStep 0 on the first line and solverIterations 0 on the second expects 1:12 and 2:19 together. The other pairs a bad gravity value with the misspelt key gravty on the next line. Of returns the faults in the order of their position, so the expected lists do not depend on the order in which the reader visits its keys.

The fifth hole is in how the parameterized test gathers its messages. It loops over faults.Of("settings.yaml"), which leaves out any fault filed under a different name. If Read reported one correct fault and a second one with an empty file name, the comparison would still succeed with one entry on each side. Comparing faults.Count() with got.size() gives 2 against 1 and fails. I keep the loop over Of, because iterating over All would lose the ordering by position.

The scene test has a similar blind spot. It builds a ContentTestEnv from its own settings text and goes straight on to loading scenes, so a fault from those settings sits unread in env.faults. I assert that the list is empty after Build and print the first fault otherwise. An ASSERT fits here, because scene results mean little once the settings are in doubt.

All of this stays within the tests, and the existing expectations keep their values. The new checks follow from the declared defaults, the documented contract of Read and messages that the table already uses, so they should hold for the reader as it stands.

@@ -29,6 +29,7 @@
 gravity: [0, -20, 0]
 solverIterations: 12
 queriesHitTriggers: false
+startScene: startup
 )",
                                               "settings.yaml", faults);
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
@@ -51,6 +52,7 @@
     EXPECT_EQ(s.gravity, Vec3(0, -20, 0));
     EXPECT_EQ(s.solverIterations, 12);
     EXPECT_FALSE(s.queriesHitTriggers);
+    EXPECT_EQ(s.startScene, "startup");
     // Bit n of the mask stands for layer n: 1u << 2 is 4 and must be clear for Ignore Raycast, 1u
     // << 8 is 256 and must be set for Player.
     EXPECT_EQ(s.DefaultCastMask() & (1u << 2), 0u);
@@ -69,6 +71,41 @@
     EXPECT_EQ(s.solverIterations, 10);
     EXPECT_TRUE(s.queriesHitTriggers);
     EXPECT_TRUE(s.LayersCollide(0, 31));
+    EXPECT_EQ(s.startScene, "") << "no start scene unless the file names one";
+}
+
+// One bad value must not cost the rest of the file. The bad key sits in the middle, so the test
+// sees whether the keys on both sides of it are read; the bad key itself stays at its default.
+TEST(ProjectSettingsTest, ABadValueLeavesTheOtherKeysRead) {
+    Diagnostics faults;
+    ProjectSettings s = ProjectSettings::Read(R"(layers: {8: Player}
+solverIterations: 12
+gravity: down
+tags: [Loot]
+queriesHitTriggers: false
+startScene: startup
+)",
+                                              "settings.yaml", faults);
+    ASSERT_EQ(faults.Count(), 1u);
+    EXPECT_EQ(faults.All().front().line, 3);
+    EXPECT_EQ(faults.All().front().column, 10);
+    EXPECT_EQ(s.LayerIndex("Player"), 8);
+    EXPECT_EQ(s.solverIterations, 12);
+    EXPECT_EQ(s.gravity, Vec3(0, -9.81f, 0));
+    EXPECT_TRUE(s.HasTag("Loot"));
+    EXPECT_FALSE(s.queriesHitTriggers);
+    EXPECT_EQ(s.startScene, "startup");
+}
+
+// Both ends of the range are allowed; the table of bad inputs refuses 0 and 101. Neither end is the
+// default of 10, so a value that is ignored shows up too.
+TEST(ProjectSettingsTest, TakesBothEndsOfTheSolverIterationRange) {
+    for (int iterations : {1, 100}) {
+        Diagnostics faults;
+        ProjectSettings s = ProjectSettings::Read("solverIterations: " + std::to_string(iterations) + "\n", "settings.yaml", faults);
+        EXPECT_TRUE(faults.Empty()) << iterations << " iterations";
+        EXPECT_EQ(s.solverIterations, iterations);
+    }
 }
 
 TEST(ProjectSettingsTest, TakesLayersAsAList) {
@@ -103,6 +140,15 @@
     {"FixedStepNotPositive", "fixedStep: 0\n", {"1:12: the fixed step must be from 0.001 to 0.1 seconds"}},
     {"FixedStepTiny", "fixedStep: 0.000000001\n", {"1:12: the fixed step must be from 0.001 to 0.1 seconds"}},
     {"FixedStepHuge", "fixedStep: 5\n", {"1:12: the fixed step must be from 0.001 to 0.1 seconds"}},
+    // Values close to a limit pin the limit itself, which the extreme ones cannot.
+    {"FixedStepJustUnder", "fixedStep: 0.0009\n", {"1:12: the fixed step must be from 0.001 to 0.1 seconds"}},
+    {"FixedStepJustOver", "fixedStep: 0.11\n", {"1:12: the fixed step must be from 0.001 to 0.1 seconds"}},
+    {"SolverIterationsJustOver", "solverIterations: 101\n", {"1:19: solver iterations must be from 1 to 100"}},
+    // Every fault of a file is reported, not just the first.
+    {"TwoBadValues", "fixedStep: 0\nsolverIterations: 0\n",
+     {"1:12: the fixed step must be from 0.001 to 0.1 seconds", "2:19: solver iterations must be from 1 to 100"}},
+    {"BadValueAndUnknownKey", "gravity: down\ngravty: [0, -1, 0]\n",
+     {"1:10: expected a list of 3 numbers, got \"down\"", "2:1: unknown settings key \"gravty\" (did you mean \"gravity\"?)"}},
     {"Gravity", "gravity: down\n", {"1:10: expected a list of 3 numbers, got \"down\""}},
     {"SolverIterations", "solverIterations: 0\n", {"1:19: solver iterations must be from 1 to 100"}},
     {"SolverIterationsHuge", "solverIterations: 2000000000\n", {"1:19: solver iterations must be from 1 to 100"}},
@@ -118,6 +164,8 @@
     std::vector<std::string> got;
     for (const Diagnostic& d : faults.Of("settings.yaml")) got.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message);
     EXPECT_EQ(got, GetParam().faults);
+    // Of() leaves out faults filed under another name, so the total is compared as well.
+    EXPECT_EQ(faults.Count(), got.size()) << "a fault is not filed under settings.yaml";
 }
 
 // The name of each case becomes part of the test name, so it must be unique and hold only letters,
@@ -129,6 +177,8 @@
 TEST(ProjectSettingsTest, ObjectsMayUseOnlyTheSettingsTagsAndLayers) {
     ContentTestEnv env("layers: {0: Default, 2: Ignore Raycast, 12: Props}\ntags: [Loot]\n");
     env.Build();
+    // The scenes below say something about tags and layers only if the settings were read cleanly.
+    ASSERT_TRUE(env.faults.Empty()) << env.faults.All().front().Format();
     // Untagged is accepted although the settings list only Loot, so that tag need not be declared.
     EXPECT_TRUE(env.LoadScene("objects:\n  - {tag: Loot, layer: Props}\n  - {tag: Untagged, layer: Ignore Raycast}\n"));
     // The scene gets a name of its own so that its faults can be picked out by file below. Both
